OfflineMarks::paint decides separately for the icon, the tool tip and the accessible description whether a target language is marked. Make that one decision per item, so that the three cannot drift apart when the mark changes. What users see must stay the same.

The loop in paint computes marked once per item, but then tests it three times: to choose between icon and QIcon(), and twice to choose between toolTip and QVariant(). The last two calls differ only in their role, Qt::ToolTipRole or Qt::AccessibleDescriptionRole. An item is really in one of two states, marked or unmarked, yet the code spells that out per property. Someone who changes the mark text for one role can easily forget the other, and the tool tip would then differ from what a screen reader announces.

I want the loop to choose the state, and a small function to apply it. That function, setItemMark, takes the box, the index, an icon and a text, and writes the text under both roles, so they always receive the same value. It needs only its arguments, so it fits in the anonymous namespace after tickIcon and the class declaration stays as it is. Holding the chosen icon and text in two local variables would be shorter, but it would keep two conditionals on the same flag and two nearly equal setItemData calls in the loop.

The unmarked branch still has to write to the item. Skipping it would leave an old tick in place after reachable shrinks, so it passes QIcon() and QVariant(). The text parameter is a const QVariant & because an empty string is not the same as an empty QVariant, and the latter is what removes the data. The comment that explains this moves to the function, where it covers the icon as well.

Suppose reachable is {"de"} and toolTip is "Available offline". For the code "de", both the present and the new loop set the tick and store that text under both roles. For "fr", both set a null icon and an empty QVariant twice. A test should pin down both cases, and also that an item loses its icon and both texts when its code leaves reachable and paint runs again.

@@ -32,6 +32,15 @@
     tick.lineTo(13, 4);
     painter.drawPath(tick);
     return QIcon(pixmap);
+}
+
+// Sets the whole mark of one item: its icon, and its text as both the tool tip and the accessible
+// description. A null icon and an empty QVariant remove the mark.
+void setItemMark(QComboBox *box, int index, const QIcon &icon, const QVariant &text)
+{
+    box->setItemIcon(index, icon);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -113,11 +122,9 @@
     // Bounded by both the box's item count and the code list, so neither is indexed past its end
     // when the two differ in length.
     for (int i = 0; i < targetBox->count() && i < codes.size(); ++i) {
-        const bool marked = reachable.contains(codes.at(i));
-        targetBox->setItemIcon(i, marked ? icon : QIcon());
-        // An empty QVariant removes the tool tip and the accessible description from items without
-        // the mark.
-        targetBox->setItemData(i, marked ? toolTip : QVariant(), Qt::ToolTipRole);
-        targetBox->setItemData(i, marked ? toolTip : QVariant(), Qt::AccessibleDescriptionRole);
+        if (reachable.contains(codes.at(i)))
+            setItemMark(targetBox, i, icon, toolTip);
+        else
+            setItemMark(targetBox, i, QIcon(), QVariant());
     }
 }
